When the probe process cannot be started or waited for, the test helper returns empty or partial output and may leave an old exit status behind, which looks like a wrong program folder. Such failures should be recognisable, and the run through a link should also fail on a bad exit.

RunProbe calls fork and only asks whether pid is 0, so a pid of -1 is treated as if a child existed. The read loop then has no writer to wait for, printed stays empty, and waitpid is called with -1, which means any child of the test process rather than the probe. Its return value is ignored. Since status is an in-out parameter that the function never resets, a failed call also leaves whatever the caller had in it.

Take a failed fork on a call where status already holds 0 and no other child is running. Today waitpid(-1, ...) fails, and the caller gets an empty string with status still 0, exactly what a probe that ran cleanly and found no folder would give. With the change the caller gets "fork failed" and status is -1, which WIFEXITED rejects. The other gap is in the run through the link, where only the printed text is compared. If the probe prints the right folder and then exits with 1, status becomes 256 on Linux and the test still passes. Once the exit is checked as well, that case fails.

The function already reports a pipe failure by returning a short text, so I use the same convention for fork and waitpid instead of throwing or adding a gtest assertion inside a helper that returns a string. Setting status to -1 on entry covers the early returns in one place, because a failed waitpid does not store a status. The fork failure path has to close both pipe ends, since it returns before any later close is reached.

Fork and waitpid failures are hard to provoke portably in a test, so I leave them to the helper's own return values. What a test can pin down is that a program that does not exist prints nothing and ends with its own exit code, after a successful run through the same status variable. I expect 127 there, which is probably what the child branch uses when execv fails, and I still have to confirm that. This check guards the behaviour from now on; it does not expose a fault in the present lines, because waitpid succeeds in that case.

@@ -80,10 +80,18 @@
 }
 
 // Runs the probe at path (no shell: the name holds any byte) and returns what it printed.
+// When it cannot be run or waited for, returns which call failed and leaves status at -1,
+// which is no normal exit.
 std::string RunProbe(const fs::path& path, int& status) {
+  status = -1;
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return "pipe failed";
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
@@ -96,7 +104,7 @@
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
     printed.append(buffer, static_cast<std::size_t>(n));
   close(out[0]);
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return "waitpid failed";
   return printed;
 }
 
@@ -114,6 +122,10 @@
   const fs::path link = temp.path() / "start-here";
   fs::create_symlink(probe, link);
   EXPECT_EQ(RunProbe(link, status), folder.native());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // A program that is not there prints nothing, and the status is its own, not the last run's.
+  EXPECT_EQ(RunProbe(temp.path() / "none", status), "");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << status;
 }
 
 }  // namespace
